The format support test decides whether a format is typeless from the same CheckFormatSupport answer it is meant to verify. A typed format that wrongly loses its shader-sample bit is therefore taken for a typeless one, and its use bits go unchecked. A typeless format that wrongly reports sampling, rendering and blending passes as well. The expectation should be fixed per format, so that both mistakes fail the test. The test on R10G10B10A2 should also check that the typeless format reports texture storage without any of those uses, and that its UNORM member reports all three.

The table-driven test exists to compare what CheckFormatSupport reports with what is expected of each format. For the use bits it first computes a local `typeless` from `support`: the cast bit is set and the shader-sample bit is missing. When that holds, the sample, render-target and blend comparisons are all skipped. The value under test therefore decides whether it gets tested, and that is the cause of the problem.

Take DXGI_FORMAT_R8G8B8A8_UNORM, whose row expects sampling and rendering. Suppose the device answers 0x10C020, which is the texture, render-target, blend and cast bits without the sample bit 0x200. Under the present lines `typeless` comes out true, the block is skipped and the missing bit raises no failure there. That is exactly the kind of regression the sample comparison is written to catch, and it is lost for any typed format that carries the cast bit.

The opposite mistake also gets through. Suppose DXGI_FORMAT_R8G8B8A8_TYPELESS answers 0x10C220, with the sample, render-target and blend bits all set. The present `typeless` is then false, because the sample bit is there. The three comparisons run against a row that says true for both sampling and rendering, and they pass. Yet the comment beside this code says that a typeless format reports none of those uses. A third variant, 0x104020, has the render-target bit but no sample bit, and it is skipped altogether.

The expectation has to come from outside the answer, and the table is the natural place for it, since it already holds everything else expected of a format. I give each row a `typeless` flag, true for DXGI_FORMAT_R8G8B8A8_TYPELESS and DXGI_FORMAT_B8G8R8X8_TYPELESS and false for the other ten rows. A helper that switches on the format would also work, but it would split the expectations between two places. Tightening the bit condition would not help, because any such condition still trusts the value being checked.

The `sampled` and `rendered` columns keep their meaning, which is whether a texture with that use can be made. For the two typeless rows they must stay true, because a typeless texture takes the bind flags its typed members support. I therefore can't just set those columns to false to describe the support bits. Instead the loop derives two expectations, `reportsSampled` and `reportsRendered`, each of which is the column's value and the format not being typeless. The comment on the new field says how it relates to the two flags above it, so that the difference between reporting a use and accepting a bind flag is clear when someone adds a row.

With those in place the three use comparisons run for every row, with no branch around them. Blending still follows rendering, as the existing comment says. For the R8G8B8A8_UNORM answer 0x10C020, `reportsSampled` is true and the sample bit is absent, so the comparison fails as it should. For the typeless answer 0x10C220, both expectations are false and all three comparisons fail. The variant 0x104020 fails on the render-target bit alone.

The old condition did use the cast bit, and I don't want to lose what it implied. A typeless answer with neither the cast bit nor any use bits would fail today, because `typeless` would be false and the row expects sampling. Under the new expectations the three comparisons would accept that answer, so typeless rows get an explicit check that the cast bit is set. I don't add the opposite check for typed rows, because typed members of a family carry the cast bit too and the table doesn't say which formats belong to one.

DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM is the edge case among the rows, since it doesn't exist as a texture. Its `typeless` flag is false, `support` starts at zero, and both derived expectations are false. An answer of zero therefore passes the same comparisons as before, and the cast check doesn't apply to it.

The separate test on the R10G10B10A2 family has a related gap. Its name promises that a typeless format reports storage only and its members their uses, but of the typed answer it looks only at the cast bit, and it ignores blending on the typeless one. I put the three use bits in one mask, `uses`, expect none of them from the typeless format and all of them from DXGI_FORMAT_R10G10B10A2_UNORM. This matches that format's row in the table. I also check the texture bit on the typeless answer, which is the storage the name speaks of.

The comment there about identifying a typeless format by the missing sample bit describes the inference I am dropping, so it has to be reworded around the reported uses. All of this concerns expectations inside the tests, and the device's behaviour is unaffected. The new checks on R10G10B10A2_TYPELESS rest on typeless formats reporting texture storage and no blending, which the rows and comments here already state for their kind, so I expect them to hold with the device as it stands.

@@ -17,26 +17,29 @@
     bool exists;      // CheckFormatSupport succeeds
     bool sampled;     // a shader-resource texture can be made
     bool rendered;    // a render-target texture can be made
+    // CheckFormatSupport reports the cast bit and none of the uses, whatever the two flags above
+    // say of texture creation.
+    bool typeless;
 };
 
 // In each row rendered implies sampled, and the test relies on it: a texture with both bind flags
 // is expected to succeed exactly when rendered is true.
 const FormatSupportCase kFormatSupportCases[] = {
-    {DXGI_FORMAT_R8G8B8A8_UNORM, true, true, true},
-    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, true, true, true},
-    {DXGI_FORMAT_B8G8R8A8_UNORM, true, true, true},
-    {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, true, true, true},
-    {DXGI_FORMAT_R10G10B10A2_UNORM, true, true, true},
-    {DXGI_FORMAT_R16G16B16A16_UNORM, true, true, true},
-    {DXGI_FORMAT_B5G6R5_UNORM, true, true, true},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, true, true, true, false},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, true, true, true, false},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, true, true, true, false},
+    {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, true, true, true, false},
+    {DXGI_FORMAT_R10G10B10A2_UNORM, true, true, true, false},
+    {DXGI_FORMAT_R16G16B16A16_UNORM, true, true, true, false},
+    {DXGI_FORMAT_B5G6R5_UNORM, true, true, true, false},
     // A typeless texture takes the bind flags its typed members support.
-    {DXGI_FORMAT_R8G8B8A8_TYPELESS, true, true, true},
-    {DXGI_FORMAT_B8G8R8X8_TYPELESS, true, true, true},
+    {DXGI_FORMAT_R8G8B8A8_TYPELESS, true, true, true, true},
+    {DXGI_FORMAT_B8G8R8X8_TYPELESS, true, true, true, true},
     // Rendering to them is optional: a device may refuse it, and this one does.
-    {DXGI_FORMAT_B5G5R5A1_UNORM, true, true, false},
-    {DXGI_FORMAT_B4G4R4A4_UNORM, true, true, false},
+    {DXGI_FORMAT_B5G5R5A1_UNORM, true, true, false, false},
+    {DXGI_FORMAT_B4G4R4A4_UNORM, true, true, false, false},
     // A scan-out format, no texture of its own outside a swap chain.
-    {DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM, false, false, false},
+    {DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM, false, false, false, false},
 };
 
 using FormatSupportTest = DeviceTest;
@@ -49,16 +52,17 @@
         UINT support = 0;
         EXPECT_EQ(_device->CheckFormatSupport(testCase.format, &support), testCase.exists ? S_OK : E_FAIL);
         EXPECT_EQ((support & D3D11_FORMAT_SUPPORT_TEXTURE2D) != 0, testCase.exists);
-        // Recognised from the answer itself: castable within its bit layout but not sampleable.
-        // The use bits are then skipped, because a typeless format reports none even where the
-        // table expects textures with those bind flags to be created.
-        const bool typeless = (support & D3D11_FORMAT_SUPPORT_CAST_WITHIN_BIT_LAYOUT) != 0 &&
-                              (support & D3D11_FORMAT_SUPPORT_SHADER_SAMPLE) == 0;
-        if (!typeless) {
-            EXPECT_EQ((support & D3D11_FORMAT_SUPPORT_SHADER_SAMPLE) != 0, testCase.sampled);
-            EXPECT_EQ((support & D3D11_FORMAT_SUPPORT_RENDER_TARGET) != 0, testCase.rendered);
-            // Blending is expected exactly where rendering is.
-            EXPECT_EQ((support & D3D11_FORMAT_SUPPORT_BLENDABLE) != 0, testCase.rendered);
+        // A typeless format reports no use even where the table expects textures with those bind
+        // flags to be created. The table says which formats are typeless; judged by the answer
+        // itself, a typed format that lost its sample bit would pass for one.
+        const bool reportsSampled = testCase.sampled && !testCase.typeless;
+        const bool reportsRendered = testCase.rendered && !testCase.typeless;
+        EXPECT_EQ((support & D3D11_FORMAT_SUPPORT_SHADER_SAMPLE) != 0, reportsSampled);
+        EXPECT_EQ((support & D3D11_FORMAT_SUPPORT_RENDER_TARGET) != 0, reportsRendered);
+        // Blending is expected exactly where rendering is.
+        EXPECT_EQ((support & D3D11_FORMAT_SUPPORT_BLENDABLE) != 0, reportsRendered);
+        if (testCase.typeless) {
+            EXPECT_NE(support & D3D11_FORMAT_SUPPORT_CAST_WITHIN_BIT_LAYOUT, 0u);
         }
 
         // B5G5R5A1 shows the rule: shader resource alone succeeds, but adding the render-target
@@ -91,13 +95,17 @@
 TEST_F(FormatSupportTest, ATypelessFormatReportsStorageOnlyAndItsMembersTheirUses) {
     UINT typeless = 0;
     ASSERT_EQ(_device->CheckFormatSupport(DXGI_FORMAT_R10G10B10A2_TYPELESS, &typeless), S_OK);
-    EXPECT_EQ(typeless & (D3D11_FORMAT_SUPPORT_SHADER_SAMPLE | D3D11_FORMAT_SUPPORT_RENDER_TARGET), 0u);
+    const UINT uses = D3D11_FORMAT_SUPPORT_SHADER_SAMPLE | D3D11_FORMAT_SUPPORT_RENDER_TARGET |
+                      D3D11_FORMAT_SUPPORT_BLENDABLE;
+    EXPECT_NE(typeless & D3D11_FORMAT_SUPPORT_TEXTURE2D, 0u);
+    EXPECT_EQ(typeless & uses, 0u);
     EXPECT_NE(typeless & D3D11_FORMAT_SUPPORT_CAST_WITHIN_BIT_LAYOUT, 0u);
     UINT typed = 0;
     ASSERT_EQ(_device->CheckFormatSupport(DXGI_FORMAT_R10G10B10A2_UNORM, &typed), S_OK);
-    // The cast bit is set on typed members of a family too, so it can't identify a typeless format
-    // without the missing sample bit.
+    // The cast bit is set on typed members of a family too; what sets them apart from the typeless
+    // format is the uses they report.
     EXPECT_NE(typed & D3D11_FORMAT_SUPPORT_CAST_WITHIN_BIT_LAYOUT, 0u);
+    EXPECT_EQ(typed & uses, uses);
     UINT alone = 0;
     ASSERT_EQ(_device->CheckFormatSupport(DXGI_FORMAT_B5G6R5_UNORM, &alone), S_OK);
     EXPECT_EQ(alone & D3D11_FORMAT_SUPPORT_CAST_WITHIN_BIT_LAYOUT, 0u) << "no family to cast within";
